When an account or game picture has bytes that do not decode, the tile falls back to the initial without a trace, exactly as if there were no picture. Log a warning with enough detail to tell unrecognised data from a damaged picture, without revealing the name.

decodeImage returns a null QImage in three different situations: no bytes, empty bytes, and bytes that loadFromData rejects. The null image sends paintEvent to the initial, and that is the right fallback for all three. The trouble is that the bool returned by loadFromData is dropped, so a corrupt picture looks the same as an account or game that has none. The first two situations are ordinary and should stay quiet. The third means that something upstream delivered bad data, and it deserves a warning.

I keep loadFromData as the decoder and act on its result. Switching the decode itself to QImageReader would give an error string, but it would also touch the path of pictures that work today, for little gain. Instead, only after a failure, I put the bytes in a QBuffer and ask QImageReader::imageFormat what they look like. That separates data in no format Qt recognises from a recognised picture that is cut short or damaged. The warning goes through a logging category, so it can be filtered on its own.

Take the five bytes "hello". At present they give a null image and no output. With the change they give the same null image and a warning that reports 5 bytes and the format unknown. A PNG cut off after its 8-byte signature is just as silent now; the warning will report 8 bytes and the format png. An absent or empty array still short-circuits before the decode, so it logs nothing.

decodeImage receives only the bytes, and I leave it that way, because the name may belong to an account and should not end up in a log. The cost is that a reader of the log has to match the picture by its size. The warning appears once per decode, not per paint, since InitialTile stores the decoded image. A test should pin down that undecodable bytes produce one warning while showsImage() stays false, and that absent and empty bytes produce none.

@@ -1,6 +1,10 @@
 // app/core views avatars: initials, colour pairs and fitted pictures.
 #include "app/core/views/avatars.h"
 
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,13 +38,27 @@
     return pairs;
 }
 
+Q_LOGGING_CATEGORY(lcAvatars, "app.views.avatars")
+
+// A detected format means a damaged picture, "unknown" means data that is no picture Qt can read.
+// The tile's name stays out of the log, as it may be an account's.
+void warnUndecodable(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    qCWarning(lcAvatars) << "picture of" << bytes.size() << "bytes does not decode, format"
+                         << (format.isEmpty() ? "unknown" : format.constData());
+}
+
 QImage decodeImage(const std::optional<QByteArray>& bytes)
 {
     // Absent, empty and undecodable bytes all leave this image null, which is what sends
-    // paintEvent to the initial.
+    // paintEvent to the initial. Only undecodable bytes are worth a warning.
     QImage image;
-    if (bytes && !bytes->isEmpty())
-        image.loadFromData(*bytes);
+    if (bytes && !bytes->isEmpty() && !image.loadFromData(*bytes))
+        warnUndecodable(*bytes);
     return image;
 }
 
